The grip-length dialog tests open the dialog once per run, although the main dialog opens it at each FAST_CODE pick. Please cover several openings in one run: each must offer the lengths of its own fastener, an OK must replace the earlier length, and a later cancel must keep the last accepted one, with the log holding the accepted picks in order.

The test that closes without OK also never shows that its pick was made, so it would pass with a broken script. Have the OK, cancel and failed-OK tests confirm the list entry that was chosen.

The main dialog opens the grip-length dialog each time a FAST_CODE entry is picked, so an engineer who changes their mind about the fastener goes through it several times in one run. str_grip_length and the log outlive each of those openings. The tests I am touching show the dialog once per GripDialog, so nothing in them says what a second opening does to the result of the first.

The second gap is in the test that closes without OK. It presets str_grip_length to "12.50", shows the dialog, expects UF_UI_CANCEL_RESPONSE, and then expects the text to be unchanged and the log to be empty. All of these also hold if the pick never happens. Suppose the scripted set names an entry that the list does not have. The host probably records a script problem, the cancel still closes the dialog, the text is still "12.50", and the test passes without having tested its subject. It does not look at the exit status either, which is where a script problem ends up.

The evidence for a pick already exists, because the host records a dialog event with the item values when a dialog closes. I therefore give GripDialog a method, picked, that returns the DL_ZAKL entry of each dialog event in order. I prefer this to checking only the exit status. The exit status says that the script fitted, while the entry says which length the list stood at, and that is the value the plug-in must or must not store. Having one element per opening also shows how many dialogs were opened.

In picked I read the fields with at and get<std::string> instead of operator[]. The events are walked as const Json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json. With at, a missing item throws, and the test fails with a clear message.

With this method the cancel test expects picked to be {"12.5"} while the text stays "12.50". Under the present lines, a pick that silently fails goes unnoticed. Under the new ones the entry is compared with "12.5", and the exit status must be 0 as well. The two texts differ by one character, so a cancel that wrongly stored the pick is still caught by the existing string comparison.

The failed-OK test gets the same check, with {"9.5"} expected. There the OK is refused because host access fails, and the text has to stay "8.00". Knowing that the list stood at "9.5" when the dialog finally closed shows that there was a real choice to store, and the single element shows that the dialog stayed open and was not opened again. In the OK test the check compares the host's view of the pick with the text that the plug-in hands back, for each of its cases.

For repeated openings I add one test with three steps in one run. The first uses fastener_code 13 and picks "64.0", the second uses fastener_code 6 and picks index 1, and the third uses fastener_code 0, picks index 3 and cancels. The order goes from a long list to a short one on purpose. Index 1 is "11.0" in the list of code 6 but "52.0" in the list of code 13, so entries left over from the first opening would give the wrong text at the second. The cancel comes last because it then has an accepted length to preserve, not a preset one: str_grip_length must still be "11.0" although "12.5" was selected.

That test also compares the whole log. An OK writes two lines, the index and then the text, so the three openings should leave exactly the pair for index 9 and "64.0" followed by the pair for index 1 and "11.0". The cancel should contribute nothing. The expected text is currently spelled out inside the OK test, and building it three times would invite the copies to drift apart. I move it into a small function, ok_log, which takes the index and the text. The OK test then compares against ok_log(c.index, c.text), which gives the same bytes as before, so its check is as strict as it was.

I considered writing three separate GripDialog runs instead, but each one constructs a new HostedRun, and that resets the plug-in's run state. Nothing could carry over from one opening to the next, which is the very thing to be tested. Keeping one GripDialog and calling show three times needs no change to show or to the script helpers.

One ordering matters: log closes host access, so it comes after the last show, and I read picked before it in every test. I leave out which entry is preselected when a dialog opens again, because that would still have to be checked in the dialog's own code.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(open_log());
   }
   int show() { return show_fastspectrum_dialog(&response); }
+  // The entry DL_ZAKL stood at when each dialog closed, in the order they closed. The host records
+  // it whether or not the plug-in stored it, so it tells that a scripted pick was really made.
+  std::vector<std::string> picked() {
+    std::vector<std::string> entries;
+    for (const Json& event : run.events_of("dialog"))
+      entries.push_back(event.at("items").at("DL_ZAKL").get<std::string>());
+    return entries;
+  }
   // Ends the run's host access, so call it after the last show.
   std::string log() {
     run.close_access();
@@ -83,6 +91,12 @@
 };
 
 using Lengths = std::vector<std::string>;
+
+// What one OK writes into the log: the index of the chosen entry first and its text after it.
+std::string ok_log(int index, const std::string& text) {
+  return crlf(cp("styler_fastspectrum - Из массива строк элемент с индексомВыбрали строку=" + std::to_string(index) +
+                 "\nstyler_fastspectrum - Значение строки(длина захвата)=" + text + "\n"));
+}
 
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
@@ -170,12 +184,9 @@
     EXPECT_EQ(d.show(), 0);
     EXPECT_EQ(d.response, UF_UI_OK);
     EXPECT_STREQ(str_grip_length, c.text);
-    // The whole log is compared, so a further line written on OK would fail here. The index comes
-    // first and the text after it.
-    EXPECT_EQ(
-        d.log(),
-        crlf(cp("styler_fastspectrum - Из массива строк элемент с индексомВыбрали строку=" + std::to_string(c.index) +
-                "\nstyler_fastspectrum - Значение строки(длина захвата)=" + c.text + "\n")));
+    EXPECT_EQ(d.picked(), (Lengths{c.text}));
+    // The whole log is compared, so a further line written on OK would fail here.
+    EXPECT_EQ(d.log(), ok_log(c.index, c.text));
     EXPECT_EQ(d.run.exit_status(), 0);
   }
 }
@@ -189,7 +200,10 @@
   EXPECT_EQ(d.show(), 0);
   EXPECT_EQ(d.response, UF_UI_CANCEL_RESPONSE);
   EXPECT_STREQ(str_grip_length, "12.50");
+  // The pick itself was made, so it is the cancel that kept it out of the text.
+  EXPECT_EQ(d.picked(), (Lengths{"12.5"}));
   EXPECT_EQ(d.log(), "");
+  EXPECT_EQ(d.run.exit_status(), 0);
 }
 
 TEST(styler_fastspectrum, a_grip_length_text_longer_than_its_field_is_cut_to_14_characters) {
@@ -203,6 +217,35 @@
   EXPECT_STREQ(str_grip_length, "12345678901234");
   // The log line tells the text after the cut, not the full entry.
   EXPECT_TRUE(contains(d.log(), cp("(длина захвата)=12345678901234\r\n")));
+}
+
+TEST(styler_fastspectrum, dialogs_opened_one_after_another_keep_the_last_length_accepted) {
+  // One run, as when the engineer picks a fastener three times: two dialogs end with OK, the third
+  // is cancelled.
+  GripDialog d(Json::array({grip({set("DL_ZAKL", "64.0"), "ok"}), grip({set("DL_ZAKL", 1), "ok"}),
+                            grip({set("DL_ZAKL", 3), "cancel"})}));
+  fastener_code = 13;
+  EXPECT_EQ(d.show(), 0);
+  EXPECT_EQ(d.response, UF_UI_OK);
+  EXPECT_STREQ(str_grip_length, "64.0");
+
+  // Index 1 is "11.0" in list 6 and "52.0" in list 13, so entries left from the first dialog would
+  // show here.
+  fastener_code = 6;
+  EXPECT_EQ(d.show(), 0);
+  EXPECT_EQ(d.response, UF_UI_OK);
+  EXPECT_STREQ(str_grip_length, "11.0");
+
+  // Index 3 of list 0 is "12.5"; the cancel keeps the length accepted before it.
+  fastener_code = 0;
+  EXPECT_EQ(d.show(), 0);
+  EXPECT_EQ(d.response, UF_UI_CANCEL_RESPONSE);
+  EXPECT_STREQ(str_grip_length, "11.0");
+
+  EXPECT_EQ(d.picked(), (Lengths{"64.0", "11.0", "12.5"}));
+  // Each OK adds its two lines after those of the one before, and the cancel adds none.
+  EXPECT_EQ(d.log(), ok_log(9, "64.0") + ok_log(1, "11.0"));
+  EXPECT_EQ(d.run.exit_status(), 0);
 }
 
 TEST(styler_fastspectrum, the_second_length_of_list_0_makes_dlina_9_5) {
@@ -275,6 +318,8 @@
   d.show();
   EXPECT_EQ(d.response, UF_UI_CANCEL_RESPONSE);
   EXPECT_STREQ(str_grip_length, "8.00");
+  // One dialog only, still at the pick that the failed OK did not store.
+  EXPECT_EQ(d.picked(), (Lengths{"9.5"}));
   EXPECT_EQ(d.log(), "");
   // A failure ordered by the session is no script problem, so the run still ends with 0.
   EXPECT_EQ(d.run.exit_status(), 0);
